The card tests pin down a burst on an enemy drawn in front, and a two-step flight that ends with the card still flying. Missing are the opposite outcomes: a burst on an enemy not drawn in front, a card passing through when the enemies at its point all have running hurt timers, and a hit at the end of a two-player step. Please cover these so regressions there show up.

The enemy-hit checks end with a freed card, a started explosion whose left edge is 304 - 16, and an attribute that, masked with 0xF800, equals kExplAttrFront. That fixes one side of a choice. If Tessan_UpdateCard asked for the front attribute on every hit, this last check would still pass. The two-player step has a similar gap: its closing checks find the card at x 308 and y 62 with kind 2, so they describe a card that hit nothing. An update that moved two steps and then skipped the enemy test would satisfy them.

I want the complementary outcome in each case. For the burst, one enemy with no sprite flags is enough, because the enemy helper defaults both the sprite flags and the hurt timer to 0. The card starts at (300, 60) with speed 0x400, which is 4 pixels, so it is tested at (304, 60), inside a box from 300 to 310 across and 50 to 70 down. The hurt call and the freed card should be the usual ones, and only the attribute should differ. I compare it with EXPECT_NE against kExplAttrFront instead of a literal, because the exact bits of the other attribute are probably a palette and priority choice that this test has no reason to fix.

For the hurt timers, I put two enemies at the card's point with timers of 1 and 5. The 1 is the useful boundary, since a timer on its last frame should still protect its enemy. The expected result is no hurt call, a card of kind 2 at x 304, and no explosion. This also catches an update that frees the card on any overlap, even when nobody is hurt. The check for no explosion relies on game memory being cleared before each test, which the engine fixture does.

The two-step hit belongs inside the existing two-player test, because the enemy already placed at the first step's point makes the new case stronger. I launch the card again from (300, 60) with speeds 0x400 and 0x100. One step puts it at (304, 61) and two steps put it at (308, 62). A second enemy, with a box from 306 to 310 across and 60 to 64 down, contains only the second point. Exactly one hurt call, for that enemy and at (308, 62), therefore shows that the test happens after both steps and reports the final position. The burst should then have its left edge at 308 - 16.

A separate test for this case would repeat the setup and lose the contrast with the first enemy. The case has to run before g_TwoPlayerStep goes back to 0, otherwise the card would move only one step. I keep the front-burst checks and the free-flight checks as they are, since they remain the other half of each pair.

@@ -201,6 +201,33 @@
     EXPECT_EQ(u16(g_Explosions + kExplAttr) & 0xF800, kExplAttrFront);
 }
 
+// The burst on an enemy that is not drawn in front is not in front either.
+TEST_F(Cards, BurstOnAnEnemyNotInFront) {
+    uint8_t* p = tessan();
+    uint8_t* c = flying(0, 300, 60, 0x400, 0);
+    enemy(2, {50, 300, 70, 310});
+    Tessan_UpdateCard(p, c);
+    ASSERT_EQ(enemy_hurts().size(), 1u);
+    EXPECT_EQ(enemy_hurts()[0], (std::array<int32_t, 6>{slot_address(2), 0, 10, 4, 304, 60}));
+    EXPECT_EQ(u8(c + kCardKind), kCardFree);
+    EXPECT_TRUE(explosion_started());
+    EXPECT_NE(u16(g_Explosions + kExplAttr) & 0xF800, kExplAttrFront);
+}
+
+// When the hurt timers of all the enemies at its point run, a card hurts
+// none of them and flies on without a burst.
+TEST_F(Cards, PassesEnemiesWithHurtTimers) {
+    uint8_t* p = tessan();
+    uint8_t* c = flying(0, 300, 60, 0x400, 0);
+    enemy(3, {50, 300, 70, 310}, 1);
+    enemy(2, {50, 300, 70, 310}, 5);
+    Tessan_UpdateCard(p, c);
+    EXPECT_TRUE(enemy_hurts().empty());
+    EXPECT_EQ(u8(c + kCardKind), 2u);
+    EXPECT_EQ(u32(c + kCardX), 304u << 8);
+    EXPECT_FALSE(explosion_started());
+}
+
 // With the two-player step a card moves two speed steps and is tested once,
 // after both.
 TEST_F(Cards, TwoPlayerStepTestsOnceAfterTwoSteps) {
@@ -213,6 +240,16 @@
     EXPECT_EQ(u32(c + kCardX), 308u << 8);
     EXPECT_EQ(u32(c + kCardY), 62u << 8);
     EXPECT_EQ(u8(c + kCardKind), 2u);
+
+    // An enemy where the second step puts the card is hurt there, once; the
+    // one at the first step's point still is not.
+    c = flying(0, 300, 60, 0x400, 0x100);
+    enemy(3, {60, 306, 64, 310});
+    Tessan_UpdateCard(p, c);
+    ASSERT_EQ(enemy_hurts().size(), 1u);
+    EXPECT_EQ(enemy_hurts()[0], (std::array<int32_t, 6>{slot_address(3), 0, 10, 4, 308, 62}));
+    EXPECT_EQ(u8(c + kCardKind), kCardFree);
+    EXPECT_EQ(explosion_left(), 308u - 16);
     et::set8(g_TwoPlayerStep, 0);
 }
 
